The goal tests read states, money and the badge, but they do not listen to what GoalController announces when a goal is shown, completed or rewarded. A missing, repeated or wrongly timed announcement would therefore go unnoticed, although other code can only react to what it hears. Let the tests count these announcements per goal and check them where goals are collected, closed silently, or checked several times in a frame. Also cover collecting a goal that is not met, which must change nothing, and a met goal left uncollected across a scene reload, which must still pay.

GoalController has four class-wide events: GoalShown, GoalCompleted, GoalRewarded and BadgeChanged. The tests join only the last of them, through the `listening` subscription that copies the badge into a bool. Everything else they learn by reading `goalState`, `listed`, the stored state or `Player::Money()`, or from what `Reward()` and `Collect` return. The three events that carry a Goal are never observed.

That matters because a state and its announcement are separate results. In the collecting test, `next.listed` is true and `next.goalState` is Visible straight after the call. If the controller set both but forgot to raise GoalShown, these two checks would still pass. A panel that builds its rows from the event would probably miss the goal, and no test here would say so.

Repetition is the other blind spot. Suppose a check raised GoalCompleted for GoalCloth01 each time it found the goal met. The state would be Complited after the first check and Complited after the second, so a comparison of states sees the same value twice. A count gives 2 where 1 is expected, and the test fails at the right place.

So I want a small recorder that the tests can share. GoalLog joins the three events in its constructor and keeps one map of counts for each, from the goal's name to the number of times it was announced. A test declares one, acts, and asks for `announced.Completed(goal)`, `announced.Shown(goal)` or `announced.Rewarded(goal)`. A goal that was never announced gives 0 without being entered in the map.

I considered repeating the approach of the badge check, with a local variable and a lambda in each test. With three events and five tests that becomes a lot of setup, and each test would need its own filter by goal. I also considered one list of texts such as "rewarded GoalCloth01". A misspelt text would count 0, and a check that expects 0 would then pass for the wrong reason. Taking a Goal avoids this, because tests get their goals from `GoalOf`, which throws for an unknown name.

The counts are keyed by `nameKey` and not by address. A scene reload loads the goals anew, so a pointer kept from before the reload would be dangling, while the name stays the same. This lets one GoalLog span the reload, and `Rewarded(goal)` can then be asked with the goal of the new scene.

Lifetime needs some care, because the listeners capture `this`. The recorder must not be copied, so its copy operations are deleted. Its Subscriptions member is declared last and is therefore destroyed first, so the listeners have left the events before the maps go. The events are static and outlive a single test, so leaving them when the local GoalLog ends is what keeps one test from hearing another.

Two existing tests gain the most from it. In the family test, `shown` is paid and `hidden` is closed without pay. GoalRewarded means that a goal was paid, so I expect a count of 1 for `shown` and 0 for `hidden`. The test's name already promises that the second closes silently, and the zero gives that word something to check beyond the money.

In the collecting test I read the counts once, right after the check that `next` is Visible and before the following `Settle()`. By then the test has met the first goal and collected it, so one GoalCompleted and one GoalRewarded for `first` and one GoalShown for `next` are the whole story. Reading them before any further frame also pins down that the revelation is announced by the collecting call and not by a later check.

A refused collection deserves its own test. `Collect` is declared to return false when the goal is not met, so I go through the three states other than Complited: Invisible, Visible and Rewarded, stored as 0, 1 and 3. For each I set the state by hand and call `Collect`. I expect false, the same state, the same money, no GoalRewarded and a GoalCloth02 that is still Invisible and not announced. No frames pass inside the loop, so no goal check can disturb the state set by hand, and SCOPED_TRACE tells which state failed.

Checks are made one frame after they are asked for, and several requests in a frame make one check. To pin this down, a test puts on Cloth01 and calls `CheckAllGoal` twice more in the same frame. `Completed(goal)` is 0 before any frame passes and 1 after `Settle()`. Another request and another `Settle()` leave it at 1, since a goal that is already met is not news. The test does not count checks, which the controller does not expose; it counts what a listener would notice.

The last case is a met goal that the player leaves uncollected. Reloading with Cloth01 still on would prove little, because the goal could simply be met again in the new scene. So the test moves on to ClothPremium1 first, which no goal names, and only then loads the scene. If GoalCloth01 is Complited afterwards, that must come from the stored state. The test then expects no GoalRewarded so far, collects the goal, and expects the reward in the money and one GoalRewarded. The balance is read after the reload, so the comparison does not depend on how money is carried over.

I leave some things unasserted on purpose. The order between GoalRewarded and GoalShown during a collection is not promised anywhere that I know of, and neither is whether a goal loaded as Complited is announced as completed again in the new scene. Fixing either in a test would turn an accident into a rule. The car test also stays as it is: it makes its goal Visible by hand without listing it, while GoalCompleted is described for listed goals. The file's opening comment gains a sentence about the counting, and the standard headers for maps and strings are included directly, since the file now uses both by name.

@@ -3,15 +3,49 @@
  * possessions, jobs and winnings change. A test alters the life, lets two frames pass so that the
  * goals are checked, and then reads the state, the money or the badge. Collecting a met goal pays
  * it and reveals the goals that come next, and the states are stored so that a scene reload finds
- * them again.
+ * them again. What the controller announces about its goals on the way is counted by a GoalLog.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "catalogue/CatalogueFixture.h"
 #include "rewards/GoalController.h"
 
 namespace ll::testing {
 namespace {
+
+// Counts what the controller announces about each goal, for as long as the log lives.
+class GoalLog {
+public:
+    GoalLog() {
+        listening_ += GoalController::GoalShown.Join([this](Goal& goal) { ++shown_[goal.nameKey]; });
+        listening_ += GoalController::GoalCompleted.Join([this](Goal& goal) { ++completed_[goal.nameKey]; });
+        listening_ += GoalController::GoalRewarded.Join([this](Goal& goal) { ++rewarded_[goal.nameKey]; });
+    }
+    // The listeners hold the log's address, so it stays where it was made.
+    GoalLog(const GoalLog&) = delete;
+    GoalLog& operator=(const GoalLog&) = delete;
+
+    int Shown(const Goal& goal) const { return Times(shown_, goal); }
+    int Completed(const Goal& goal) const { return Times(completed_, goal); }
+    int Rewarded(const Goal& goal) const { return Times(rewarded_, goal); }
+
+private:
+    // By name, since a scene reload loads the goals anew.
+    using Counts = std::map<std::string, int>;
+    static int Times(const Counts& counts, const Goal& goal) {
+        const auto found = counts.find(goal.nameKey);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    Counts shown_;
+    Counts completed_;
+    Counts rewarded_;
+    // Last, so that the listeners leave before the counts they write to are gone.
+    Subscriptions listening_;
+};
 
 class GoalTest : public CatalogueTest {
 protected:
@@ -60,6 +94,7 @@
     Goal& hidden = GoalOf("GoalFamily01");
     Goal& shown = GoalOf("GoalFamily02");
     shown.goalState = GoalState::Visible;
+    GoalLog announced;
     ItemsController::SetItem(&ItemOf("Family03"), true);
     // Read after the item is set but before the frames that check the goals, so the difference is
     // the shown goal's reward alone.
@@ -68,6 +103,8 @@
     EXPECT_EQ(shown.goalState, GoalState::Rewarded);
     EXPECT_EQ(hidden.goalState, GoalState::Rewarded);
     EXPECT_EQ(Player::Money(), money + shown.Reward());
+    EXPECT_EQ(announced.Rewarded(shown), 1);
+    EXPECT_EQ(announced.Rewarded(hidden), 0);
     EXPECT_EQ(SaveManager::LoadGoalState("GoalFamily01"), static_cast<int>(GoalState::Rewarded));
 }
 
@@ -99,6 +136,7 @@
     // subscription at the end of the test.
     bool badge = false;
     Subscription listening = GoalController::BadgeChanged.Join([&badge](bool shown) { badge = shown; });
+    GoalLog announced;
     ItemsController::SetItem(&ItemOf("Cloth01"), true);
     Settle();
     Goal& first = GoalOf("GoalCloth01");
@@ -122,8 +160,64 @@
     // the badge is looked at after settling.
     EXPECT_TRUE(next.listed);
     EXPECT_EQ(next.goalState, GoalState::Visible);
+    // Each step was announced once, the next goal's showing by the call itself as well.
+    EXPECT_EQ(announced.Completed(first), 1);
+    EXPECT_EQ(announced.Rewarded(first), 1);
+    EXPECT_EQ(announced.Shown(next), 1);
     Settle();
     EXPECT_FALSE(badge);
+}
+
+TEST_F(GoalTest, CollectingAGoalThatIsNotMetChangesNothing) {
+    GoalLog announced;
+    Goal& goal = GoalOf("GoalCloth01");
+    Goal& next = GoalOf("GoalCloth02");
+    // Every state but Complited; no frame passes, so no check touches the state set by hand.
+    for (const GoalState state : {GoalState::Invisible, GoalState::Visible, GoalState::Rewarded}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        goal.goalState = state;
+        const int64_t money = Player::Money();
+        EXPECT_FALSE(Goals().Collect(goal));
+        EXPECT_EQ(goal.goalState, state);
+        EXPECT_EQ(Player::Money(), money);
+        EXPECT_EQ(announced.Rewarded(goal), 0);
+        EXPECT_EQ(next.goalState, GoalState::Invisible);
+        EXPECT_EQ(announced.Shown(next), 0);
+    }
+}
+
+TEST_F(GoalTest, SeveralChecksAnnounceAMetGoalOnce) {
+    GoalLog announced;
+    Goal& goal = GoalOf("GoalCloth01");
+    ItemsController::SetItem(&ItemOf("Cloth01"), true);
+    Goals().CheckAllGoal();
+    Goals().CheckAllGoal();
+    // The check comes a frame later, so nothing is announced yet.
+    EXPECT_EQ(announced.Completed(goal), 0);
+    Settle();
+    EXPECT_EQ(announced.Completed(goal), 1);
+    // A later check finds the goal met already and does not announce it again.
+    Goals().CheckAllGoal();
+    Settle();
+    EXPECT_EQ(announced.Completed(goal), 1);
+}
+
+TEST_F(GoalTest, AMetGoalLeftUncollectedStillPaysAfterAReload) {
+    GoalLog announced;
+    ItemsController::SetItem(&ItemOf("Cloth01"), true);
+    Settle();
+    // The character moves on, so after the reload only the stored state tells that the goal was met.
+    ItemsController::SetItem(&ItemOf("ClothPremium1"), true);
+    Settle();
+    Engine::Get().LoadScene("Game");
+    Frames(2);
+    Goal& goal = GoalOf("GoalCloth01");
+    ASSERT_EQ(goal.goalState, GoalState::Complited);
+    EXPECT_EQ(announced.Rewarded(goal), 0);
+    const int64_t money = Player::Money();
+    ASSERT_TRUE(Goals().Collect(goal));
+    EXPECT_EQ(Player::Money(), money + goal.Reward());
+    EXPECT_EQ(announced.Rewarded(goal), 1);
 }
 
 TEST_F(GoalTest, StatesAreStoredAndReadBackWithTheLife) {
